The test helpers that read the path cabinet's board, `piece()` and `arrowsShown()`, find the lock again from its container several times for every cell or arrow they look at. The scan for the piece is repeated throughout the long walks, so this overhead multiplies. Make both helpers cheaper on an open board, with the same results and no check weakened.

`piece()` goes through the cells by number and reads each one through `part(cell(n))`. In the lock fixture, `part()` calls `lock()` twice, once to test it and once to search from it, and each call resolves the path `dd/lock` from the container. The loop therefore repeats the same search for every cell, although the lock cannot change while the loop runs. The piece has to be found before it can be tapped, so a walk of ten moves probably pays for this scan at least ten times.

`arrowsShown()` has the same problem on a smaller scale. For each arrow it calls `part(arrow(a))`, and if the arrow is visible it calls `armed(arrow(a))`, which goes through `part()` again. Each visible arrow thus costs four lock lookups and two searches through `mc`.

I will take the lock once in `piece()` and ask it for each cell with `child()`. In `arrowsShown()` I will take `mc` once and ask it for each arrow. The arrow's clip then answers both questions directly: `visible()`, and `hasHandlers(PointerKind::Tap)`, which is exactly what `armed()` tests once it has found a clip. This needs the arrow's name without the `mc/` prefix, so I will split that part out of `arrow()`. The rule that the enum's number picks the layer then stays in one place, and the paths that `arrow()` returns are unchanged.

With the piece on cell 20, the present scan reads 20 cells and calls `lock()` 40 times; the new one calls it once and still returns 20. With three arrows visible and one hidden, the present code makes 14 calls to `lock()`, four for each visible arrow and two for the hidden one. The new code makes two, both inside the single `part("mc")`, and the list still comes out in the order up, right, down, left.

I considered keeping the cell clips in the fixture between calls, but a new visit builds a new lock, so stored pointers would have to be refreshed each time or they would dangle. A pointer held only for one scan has no such problem. I also considered a single pass over the children by index. That would avoid the name searches, but it would make the result depend on the drawing order, which a clip may change by raising a child. Searching by name in rising order keeps the present answer, the lowest-numbered cell on frame 1, and still gives 0 when no cell shows the piece. Both helpers go on requiring an open board, as they do now, because they already dereference the clips they find without a check. No new test is needed: the existing expectations on the piece's cell and on the arrows shown already pin the results of both helpers.

@@ -57,20 +57,29 @@
     std::string cell(int n) { return "m" + std::to_string(n); }
     // The enum's own number picks the layer, so the values of Arrow have to agree with the names
     // a1 to a4 in the art.
-    std::string arrow(A a) { return "mc/a" + std::to_string(static_cast<int>(a)); }
+    std::string arrowName(A a) { return "a" + std::to_string(static_cast<int>(a)); }
+    std::string arrow(A a) { return "mc/" + arrowName(a); }
     int piece() {
+        // The lock is looked up once for the whole scan and not again for every cell. It is not
+        // kept any longer than that, as a new visit builds a new one.
+        const Clip* board = lock();
         // A cell on frame 1 shows the piece and one on frame 2 is empty. The result is 0 when no
-        // cell shows it, as no cell has that number.
+        // cell shows it, as no cell has that number. Cells are found by name, so the order in which
+        // they are drawn does not matter.
         for (int n = 1; n <= pc::kCells; ++n)
-            if (part(cell(n))->currentFrame() == 1) return n;
+            if (board->child(cell(n))->currentFrame() == 1) return n;
         return 0;
     }
     std::vector<A> arrowsShown() {
         std::vector<A> shown;
         // An arrow counts only when it can be both seen and tapped. The list comes out in this
         // fixed order, which the expected lists have to follow.
-        for (A a : {A::Up, A::Right, A::Down, A::Left})
-            if (part(arrow(a))->visible() && armed(arrow(a))) shown.push_back(a);
+        // Their common parent is looked up once, and each arrow's clip answers both questions.
+        const Clip* arrows = part("mc");
+        for (A a : {A::Up, A::Right, A::Down, A::Left}) {
+            const Clip* clip = arrows->child(arrowName(a));
+            if (clip->visible() && clip->hasHandlers(PointerKind::Tap)) shown.push_back(a);
+        }
         return shown;
     }
     // The piece is tapped first because that is what brings up the arrows. The result tells
